Tests cannot make the recording configuration library report any devices. `getUsbList` and `getCustomDeviceList` ignore their text output even when `recorderSetText` has set a text under their name, and `getDevIdList` always reports a count of 0. Code that handles connected devices therefore only sees an empty hub. A text set under one of these three names should reach the caller. The two text lists should append it, as the library's header promises, and `getDevIdList` should read it as decimal device IDs separated by commas. With no text set, these calls should behave as they do today.

The recorder already lets a test choose text outputs. `recorderSetText` stores a text under a name, and `AssignText` uses it in place of the default for calls such as `getUsbInfo`. The three calls that enumerate devices are outside that mechanism. `getUsbList` and `getCustomDeviceList` leave their `ZamoText*` parameter unnamed and only call `Record`, while `getDevIdList` writes 0 to `*count` and never touches the ID buffer.

The consequence is easy to miss, because `recorderSetText("getUsbList", ...)` accepts the text without complaint and nothing ever reads it. A test that wants to exercise the parsing of a device list, or a loop over device IDs, has no way to supply the data. It can only check the case of a hub with no devices.

Existing tests probably rely on that empty case, so it has to remain the default. A list with no text set must leave the caller's `ZamoText` completely untouched, and `getDevIdList` must still report 0. I therefore want the new output to appear only when a test has set a text under the call's own name.

Calling `AssignText` for the two lists would be the shortest route, but it would be wrong. The header says that these two functions append after the current length, whereas `AssignText` replaces the text. A caller that gathers several lists in one buffer would lose the earlier part in the test, although the real library keeps it. With an empty default, `AssignText` would also clear a prefilled buffer when no text is set, and that would change today's behaviour. A separate `AppendText` avoids both problems.

Assigning and appending differ only in where writing starts and in what happens without a text. I move the lookup under the lock into `FindText`, and the truncating copy into `WriteText`, which takes a start position. `AssignText` then starts at 0 and keeps its guard, its default and its limit of capacity - 1 characters. `AppendText` starts at the current length. If a caller passes a length beyond the buffer, the start is held at capacity - 1, so the subtraction in `WriteText` cannot wrap around and the terminating NUL stays inside the buffer.

Take the text `u"5a4d&0e28,"`, which has 10 characters, set under `getUsbList`. Today a caller with an empty list of capacity 64 gets the list back unchanged, with length 0. With the new code it gets those 10 characters and length 10. If the list has capacity 8 and already holds `u"x,"`, there is room for 5 more characters, so it ends as `u"x,5a4d&"` with length 7.

For the device IDs I considered a separate control function that takes bytes, but tests would then need another declaration in the control header. A text already has a setter and a place to be stored, and a decimal list such as `u"10,20"` reads well in a test. Today that text gives a count of 0. With `AssignIds` it gives 10 and 20 in the buffer and a count of 2.

The parser must not produce something the real library could not return. The header limits device IDs to 1 through 254 and asks for a buffer of at least 254 bytes, so `AssignIds` skips values outside that range and stops after 254 entries. `u"0,10,300,20"` therefore gives 10 and 20. Capping the running value at 255 keeps a long run of digits from overflowing while still marking it as out of range. The IDs come out in the order the test wrote them, so a test should list them in rising order, as the header specifies. A null ID buffer gives a count of 0, because reporting entries that were never delivered would mislead the caller.

`getCustomDeviceList` uses one text for every device type, since the lookup name is the function's name and the type is already recorded among the arguments. Two comments also need attention. The one above `getDevIdList` says that the count is always 0, which stops being true. The one in `recorderSetText` says that a null text makes the output come back empty, but for an appended list it means that nothing is added.

Tests should pin down the untouched defaults first: a prefilled list keeps its content and length, and the ID count is 0. After that they should cover an append to a list that already holds text, an append that is cut at the capacity, and an ID text that mixes valid and out-of-range values. The recorded arguments and the return values of the three calls do not change, because each still goes through the same `Record` call.

@@ -72,20 +72,59 @@
     return s;
 }
 
+// Copies the text set by the test under the name; false, with text left alone, when none is set.
+bool FindText(const char* pszName, std::u16string& text) {
+    std::lock_guard<std::mutex> lock(R().mutex);
+    const auto it = R().texts.find(pszName);
+    if (it == R().texts.end()) return false;
+    text = it->second;
+    return true;
+}
+
+// Writes the text from unit nStart (at most capacity - 1) on, cut to leave room for the NUL.
+void WriteText(ZamoText* pText, uint32_t nStart, const std::u16string& text) {
+    const size_t n = std::min<size_t>(text.size(), pText->capacity - 1 - nStart);
+    std::memcpy(pText->data + nStart, text.data(), n * sizeof(char16_t));
+    pText->data[nStart + n] = 0;
+    pText->length = static_cast<uint32_t>(nStart + n);
+}
+
 // Nothing is written without a buffer with room. Otherwise a text set by the test replaces the
 // default, and it is cut to capacity - 1 characters to leave room for the NUL. For example,
 // "public" into capacity 4 gives "pub" with length 3.
 void AssignText(const char* pszName, ZamoText* pText, const char16_t* pszDefault) {
     if (pText == nullptr || pText->data == nullptr || pText->capacity == 0) return;
     std::u16string text = pszDefault;
-    {
-        std::lock_guard<std::mutex> lock(R().mutex);
-        if (auto it = R().texts.find(pszName); it != R().texts.end()) text = it->second;
+    FindText(pszName, text);
+    WriteText(pText, 0, text);
+}
+
+// Adds a text set by the test after the units already held; without one the output is untouched.
+void AppendText(const char* pszName, ZamoText* pText) {
+    if (pText == nullptr || pText->data == nullptr || pText->capacity == 0) return;
+    std::u16string text;
+    if (!FindText(pszName, text)) return;
+    WriteText(pText, std::min<uint32_t>(pText->length, pText->capacity - 1), text);
+}
+
+// Fills pIds from a text of decimal device IDs such as "10,20" and returns their number. Values
+// outside 1..254 are skipped, and at most 254 IDs are written.
+int32_t AssignIds(const char* pszName, uint8_t* pIds) {
+    std::u16string text;
+    if (pIds == nullptr || !FindText(pszName, text)) return 0;
+    text += u',';  // ends the last ID like the others
+    int32_t nCount = 0;
+    int32_t nId = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            // Held at 255, which is out of range, so that long digit runs cannot overflow.
+            nId = std::min<int32_t>(nId * 10 + (c - u'0'), 255);
+            continue;
+        }
+        if (nId >= 1 && nId <= 254 && nCount < 254) pIds[nCount++] = static_cast<uint8_t>(nId);
+        nId = 0;
     }
-    const size_t n = std::min<size_t>(text.size(), pText->capacity - 1);
-    std::memcpy(pText->data, text.data(), n * sizeof(char16_t));
-    pText->data[n] = 0;
-    pText->length = static_cast<uint32_t>(n);
+    return nCount;
 }
 
 std::string Args(int32_t a) { return std::to_string(a); }
@@ -114,8 +153,8 @@
 }
 RECORDER_API void recorderSetText(const char* name, const char16_t* text) {
     std::lock_guard<std::mutex> lock(R().mutex);
-    // A null text is stored as an empty one, so the named output comes back empty rather than
-    // taking its default.
+    // A null text is stored as an empty one, so an assigned output comes back empty rather than
+    // taking its default, an appended list gains nothing, and getDevIdList gives no IDs.
     R().texts[name] = text != nullptr ? text : u"";
 }
 // A name never called gives 0.
@@ -185,16 +224,22 @@
     AssignText("getVexalVersion", t, u"9.99");
     return r;
 }
-RECORDER_API int32_t getUsbList(int32_t h, ZamoText*) { return Record("getUsbList", Args(h)); }
+RECORDER_API int32_t getUsbList(int32_t h, ZamoText* t) {
+    const int32_t r = Record("getUsbList", Args(h));
+    AppendText("getUsbList", t);
+    return r;
+}
 RECORDER_API int32_t getUsbInfo(int32_t h, int32_t id, ZamoText* v, ZamoText* p) {
     const int32_t r = Record("getUsbInfo", Args(h, id));
     AssignText("getUsbInfo.vendor", v, u"5a4d");
     AssignText("getUsbInfo.product", p, u"0e28");
     return r;
 }
-// The count is always 0, so the id list is never filled and callers see no devices.
-RECORDER_API int32_t getDevIdList(int32_t h, uint8_t*, int32_t* count) {
-    if (count != nullptr) *count = 0;
+// The IDs come from the text set under "getDevIdList", in its order. Without one the count is 0
+// and callers see no devices.
+RECORDER_API int32_t getDevIdList(int32_t h, uint8_t* ids, int32_t* count) {
+    const int32_t nCount = AssignIds("getDevIdList", ids);
+    if (count != nullptr) *count = nCount;
     return Record("getDevIdList", Args(h));
 }
 RECORDER_API int32_t getBluetoothConnectionMode(int32_t h, int32_t* m) {
@@ -254,8 +299,11 @@
 RECORDER_API int32_t setSerialConfiguration(int32_t h, uint8_t id, uint8_t b, uint8_t d, uint8_t s, uint8_t p) {
     return Record("setSerialConfiguration", Args(h, id) + "," + Args(b, d) + "," + Args(s, p));
 }
-RECORDER_API int32_t getCustomDeviceList(int32_t h, uint8_t type, ZamoText*) {
-    return Record("getCustomDeviceList", Args(h, type));
+// One text serves every device type.
+RECORDER_API int32_t getCustomDeviceList(int32_t h, uint8_t type, ZamoText* t) {
+    const int32_t r = Record("getCustomDeviceList", Args(h, type));
+    AppendText("getCustomDeviceList", t);
+    return r;
 }
 RECORDER_API int32_t addCustomDevice(int32_t h, uint8_t type, const char16_t* v, const char16_t* p) {
     return Record("addCustomDevice", Args(h, type) + "," + Utf8(v) + "," + Utf8(p));
